The blur benchmarks for the frosted bottom bar measure a single case: an 80-pixel bar at blur radius 20. The downsampled blur picks its grid cell from sigma, so that one figure says little about lighter or heavier blurs, or about taller surfaces such as sheets. We want the canvas, downsampled and full-size Gaussian measurements repeated over the same set of heights and radii, with today's case among them. The downsampled blur should also report its cell size and reach. Benchmark function names stay, but run names may gain labelled arguments.

The three bar benchmarks all take their sigma from one constant, and the canvas benchmark alone takes its rectangle from a second. `kSigma` is `blurRadiusToSigma(20)`, about 12.05 logical pixels, and `kBar` is the 393 by 80 rectangle at the bottom of the frame. Only the canvas benchmark has an argument, and that argument chooses between a fresh blur and a reused one. The file therefore gives four figures for the bar, all for the same sigma and the same area.

That is too narrow for the algorithm under test. `DownsampledBlur::cellSize` returns 1, 2, 4, 8 or 16 depending on sigma, so the cost of the blur does not have to change smoothly with the radius. One sigma exercises one cell size. A regression in the path for small cells, or a poor choice of the point where the cell doubles, would leave the present figures unchanged.

The height matters for a different reason. A blurred pixel reads as far as the reach on each side, so a short strip near the bottom of the frame spends a notable share of its work on pixels above it. A taller strip spreads that margin over more output. The bar alone cannot show how much of the cost is fixed margin and how much grows with the area, and a frosted sheet is the obvious second case.

I make height and radius arguments of each bar benchmark, and keep the values in two shared lists, `kHeights` and `kRadii`. Sharing matters because the full-size Gaussian exists for comparison: it is only useful if it runs on the same cases as the downsampled blur. Separate lists at each registration would drift apart the first time somebody adds a radius to one of them.

The heights are 80 and 400 logical pixels, and the radii are 2, 8, 20 and 40. At pixel ratio 3 these radii give device sigmas of about 4.96, 15.36, 36.14 and 70.78. That is a wide enough range that several cell sizes probably come up. I do not write the expected cell size next to each radius, because the thresholds belong to `cellSize` and such a comment would go stale.

Instead, the downsampled benchmark reports `cell` and `reach` as counters, computed from the same device sigma that it passes to `blur`. When the time jumps between two radii, the reader can see on the same row whether the cell changed. I leave these counters off the other two benchmarks. The full-size Gaussian has no cells, and for the canvas they would be a claim about its internals rather than a measured input.

The derived values go into one small struct, `Backdrop`, filled by `backdropOf`. It holds the strip in logical pixels for the canvas, the same strip as a `PixelBox` for the direct blur, and the sigma in both units. At present the expression `(852 - 80) * kRatio` and the product `kSigma * kRatio` are repeated in several benchmarks. With a varying height, computing them in one place is what guarantees that the three benchmarks cover the same pixels.

Today's case has to survive exactly. With height 80 and radius 20, the present lines give a logical top of 772, a device top of 2316, and a sigma of about 12.05 logical or 36.14 device pixels. The new lines divide the frame size by `kRatio`, which gives exactly 393 and 852, so the bounds again start at 772. The device top is 2556 minus 240, which is 2316 as before. The Gaussian's padding is still the ceiling of three device sigmas, which is 109, and its area still starts at row 2207.

For the largest new case, height 400 and radius 40, the device strip starts at 2556 minus 1200, which is row 1356. Three device sigmas come to about 212.35, so the padding is 213 and the Gaussian's area starts at row 1143. The present lines cannot express this case at all. It stays well inside the frame, but a height near the full 852 would push `top` below zero, and `top` decides how tall the copied area is. Since the height is now an argument, I clamp `top` at zero so that extending the list stays safe.

The canvas benchmark keeps its reuse switch, which becomes the third argument. The order puts the two shared arguments first, so `backdropOf` can read them in the same positions for every benchmark. The clip and the blur both use `backdrop.bounds`, as they both use `kBar` now. The blur still receives the logical sigma, because the canvas is already scaled by `kRatio`. Passing the device sigma there would apply the ratio twice.

One visible effect is the run names. A run that used to end in `/0` now reads `height:80/radius:20/reuse:0`, and the two benchmarks without arguments gain a suffix as well. I label the arguments because three bare numbers would be hard to read. The function names stay, so a filter on a benchmark's name still selects it, although it now selects more runs. Any stored baseline keyed on complete run names has to be matched to the height 80, radius 20 rows.

The sweep has a cost in running time: 16 canvas runs and 8 for each of the other two, against four bar runs today. I consider that acceptable for a benchmark, and a filter can narrow it. What should be checked is that the height 80, radius 20 rows use the same geometry as before, and that `cell` and `reach` on each downsampled row equal what `cellSize` and `reach` return for that row's device sigma. It also still has to be checked that the kept blur is large enough to hold the sheet; if it is not, the reuse rows at height 400 will simply show that.

@@ -1,8 +1,10 @@
 // Costs of the backdrop blur behind a frosted bottom bar on a phone-sized frame (1179×2556
-// device pixels, pixel ratio 3; the bar 393×80 logical pixels, sigma 12.05 logical): the
-// canvas's backdrop blur (read, blurred down and up, written back; or its kept blur reused over
-// the same backdrop), the blur alone, and the full-size Gaussian of the same padded area for
-// comparison; and the blur of a large shadow's mask.
+// device pixels, pixel ratio 3; the bar 393×80 logical pixels) and behind a sheet of 393×400,
+// under blur radii from 2 to 40 logical pixels: the canvas's backdrop blur (read, blurred down
+// and up, written back; or its kept blur reused over the same backdrop), the blur alone, and the
+// full-size Gaussian of the same padded area for comparison; and the blur of a large shadow's
+// mask. The blur alone also reports the width of its grid cells and its reach, device pixels
+// both: the cell grows in steps with sigma, and the cost need not follow the radius smoothly.
 
 #include "toolkit/painting/canvas.h"
 #include "toolkit/painting/downsampled_blur.h"
@@ -11,16 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
 constexpr int kFrameWidth = 1179, kFrameHeight = 2556;
 constexpr double kRatio = 3;
-const double kSigma = blurRadiusToSigma(20);
-const Rect kBar = Rect::fromLTWH(0, 852 - 80, 393, 80);
+// The cases every backdrop benchmark runs, logical pixels: the height of the blurred strip at the
+// bottom of the frame (80 the bar, 400 a sheet) and the blur radius.
+const std::vector<std::int64_t> kHeights{80, 400};
+const std::vector<std::int64_t> kRadii{2, 8, 20, 40};
+
+// What one run blurs.
+struct Backdrop {
+    Rect bounds;            // the strip, logical pixels
+    PixelBox area;          // the strip, device pixels
+    double sigma = 0;       // logical pixels
+    double deviceSigma = 0; // device pixels
+};
+
+// The backdrop of a run whose first two arguments are a height and a radius.
+Backdrop backdropOf(const benchmark::State& state) {
+    const double width = kFrameWidth / kRatio, bottom = kFrameHeight / kRatio;
+    const double height = double(state.range(0));
+    Backdrop backdrop;
+    backdrop.bounds = Rect::fromLTWH(0, bottom - height, width, height);
+    backdrop.area = PixelBox{0, kFrameHeight - int(height * kRatio), kFrameWidth, kFrameHeight};
+    backdrop.sigma = blurRadiusToSigma(double(state.range(1)));
+    backdrop.deviceSigma = backdrop.sigma * kRatio;
+    return backdrop;
+}
 
 // Stripes and blocks of colour, so the blur has edges to spread.
 Image frame() {
@@ -38,7 +65,8 @@
 void BM_CanvasBackdropBlurUnderBar(benchmark::State& state) {
     const Image painted = frame();
     Image image = Image::create(kFrameWidth, kFrameHeight);
-    const bool reuse = state.range(0) != 0;
+    const Backdrop backdrop = backdropOf(state);
+    const bool reuse = state.range(2) != 0;
     DownsampledBlur::forgetReused();
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,25 +77,36 @@
         Canvas canvas(image);
         canvas.scale(kRatio, kRatio);
         canvas.save();
-        canvas.clipRect(kBar);
-        canvas.backdropBlur(kBar, kSigma);
+        canvas.clipRect(backdrop.bounds);
+        canvas.backdropBlur(backdrop.bounds, backdrop.sigma);
         canvas.restore();
     }
 }
-BENCHMARK(BM_CanvasBackdropBlurUnderBar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasBackdropBlurUnderBar)
+    ->ArgNames({"height", "radius", "reuse"})
+    ->ArgsProduct({kHeights, kRadii, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DownsampledBlurOfBar(benchmark::State& state) {
     const Image image = frame();
-    const PixelBox area{0, int((852 - 80) * kRatio), kFrameWidth, kFrameHeight};
-    for (auto _ : state) benchmark::DoNotOptimize(DownsampledBlur::blur(image, area, kSigma * kRatio));
+    const Backdrop backdrop = backdropOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DownsampledBlur::blur(image, backdrop.area, backdrop.deviceSigma));
+    state.counters["cell"] = DownsampledBlur::cellSize(backdrop.deviceSigma);
+    state.counters["reach"] = DownsampledBlur::reach(backdrop.deviceSigma);
 }
-BENCHMARK(BM_DownsampledBlurOfBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownsampledBlurOfBar)
+    ->ArgNames({"height", "radius"})
+    ->ArgsProduct({kHeights, kRadii})
+    ->Unit(benchmark::kMillisecond);
 
-// What a full-size Gaussian of the bar's area costs: the area grown by three sigmas above.
+// What a full-size Gaussian of the same strip costs: the area grown by three sigmas above, within
+// the frame.
 void BM_FullSizeGaussianOfBar(benchmark::State& state) {
     const Image image = frame();
-    const int pad = int(std::ceil(kSigma * kRatio * 3));
-    const int top = int((852 - 80) * kRatio) - pad;
+    const Backdrop backdrop = backdropOf(state);
+    const int pad = int(std::ceil(backdrop.deviceSigma * 3));
+    const int top = std::max(0, backdrop.area.top - pad);
     for (auto _ : state) {
         state.PauseTiming();
         Image area = Image::create(kFrameWidth, kFrameHeight - top);
@@ -75,10 +114,13 @@
                     std::size_t(area.stride()) * std::size_t(area.height()));
         area.markDirty();
         state.ResumeTiming();
-        blurImageInPlace(area, kSigma * kRatio, kSigma * kRatio, true);
+        blurImageInPlace(area, backdrop.deviceSigma, backdrop.deviceSigma, true);
     }
 }
-BENCHMARK(BM_FullSizeGaussianOfBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSizeGaussianOfBar)
+    ->ArgNames({"height", "radius"})
+    ->ArgsProduct({kHeights, kRadii})
+    ->Unit(benchmark::kMillisecond);
 
 // The mask of a large soft shadow as the canvas blurs it, alpha alone: a rounded rectangle with
 // 48-pixel corners, one straight pixel between them and three sigmas of margin (sigma 34, the
